Reading a datasheet into a sensor that has already read one leaves traces of the first. Gain support, the maximum gain and the gain input count are set but never cleared, so a sensor without gain still claims it, along with its former second gain and gain options. The interface's colour is also given to the measurements only when the interface is set, so measurements read later go without it. The sensor should follow the new datasheet in both respects. Please also separate interpreting the rates, gain and supported commands from storing them, with unchanged results.

ParseDatasheet fills a sensor from a datasheet element, and most members it touches are assigned unconditionally, so a second run overwrites them. The gain support block is different. It sets mGainInputCount, mMaximumGain and mGainSupported inside an if and an else if, and it has no branch for a sensor that meets neither condition.

On a new sensor that gap is harmless, because the header initialises these members to 0, 0 and false. It shows when the same object reads a second datasheet. Suppose the first sensor is in group 6 and the second is in neither group 6 nor group 3. Today the first run stores 1, 100 and true, and the second run skips both branches, so the sensor still claims a gain with a maximum of 100 on one input. With the new code the second run stores 0, 0 and false.

The smallest cure would be three assignments ahead of the if. I prefer to derive the three values from one number. CountGainInputs returns 1 for group 6, 2 for the sensors 243 and 235 of group 3, and 0 otherwise. Support then means that the count is above 0, and the maximum is 100 with support and 0 without. The three members cannot disagree, and each is written on every run.

The order of the two tests has to stay, because a sensor that meets both conditions counts as a group 6 sensor. The helper therefore asks about group 6 first and returns at once. It reads the id through GetDatasheetID, which returns mSensorID and is not virtual, so the comparison uses the same number as today. GetSensorID is virtual and could be answered differently by a derived class, so I avoid it here.

Two more members belong to the gain: mSecondGain and mGainOptions. If sensor 243 had its second gain set to index 2 and the object then reads a datasheet with a single gain input, that index refers to an input that no longer exists. I reset it to 0 whenever there are fewer than two gain inputs. The options matter because the hardware root hands out GetGainOptions to its own callers, so a stale list would reach them. I clear the list only when the new sensor has no gain support.

For a sensor that still supports gain I leave the options alone. They are built by BuildGainOptions, and whether every path calls it again after a parse still has to be checked. Clearing the list in that case could take valid options away from a sensor that reads its own datasheet again.

The colour is the second trace. SetInterface asks a group 25 sensor's interface for a colour and gives it to the measurements that are not internal. The comment there admits that ParseDatasheet has to run first for the colour to reach them. A parse that comes later builds its measurement list without this step, so those measurements have no interface colour until someone sets the interface again.

I move the colour step into ApplyInterfaceColor and call it from both places. The function takes the sensor and uses its public accessors for the interface and the measurements, so the class needs no new member. Its conditions are the present ones: an interface must exist, the sensor must be in group 25, and GetColor must return true. In ParseDatasheet the call comes last, when the internal flags that it tests are settled.

This has one effect beyond the second read. A sensor that is given its interface before its first datasheet now gets the colour as well. I consider that the same gap and not a separate feature, since the order of the two calls should not decide how a measurement is drawn. In the usual order, with the datasheet first, the parse finds no interface and the call returns at once.

The missing reset was easy to overlook because ParseDatasheet interprets texts and stores members in one long sequence. I therefore move the interpretation of the rates, the gain factor and the supported commands into small functions that return values, which leaves plain assignments in ParseDatasheet. Only functions in the unnamed namespace are needed, so the header stays as it is.

ReadPeriods keeps the present defaults. For a datasheet with a MaxRate of "100Hz" and no MaxBurstRate, the missing text is read as "0s", which gives 0, and the burst minimum falls back to the ordinary minimum of 0.01 seconds. Both the present lines and the new ones arrive at 0.01. The default rate still goes into the sample period, the default period and the requested period alike.

The command loop needs more care, because command 64 does two things: it gives the status read size, and it marks the measurements unavailable. A Size of 257 is rejected and gives a read size of 0, yet the measurements are still marked unavailable. If I used a size above 0 as the sign of command 64, that case would change. DatasheetCommands therefore has a separate readsStatus flag. When command 64 occurs twice, the last size still wins, as it does now.

I leave the turned-on switch as it is. The block for group 22 switches such a sensor off, and a sensor outside the group keeps whatever state it has. That state is also the user's own choice through SetTurnedOn, so turning it back on during a parse could override a deliberate setting. It is not a datasheet fact in the way that gain support is.

A test should read a group 6 datasheet and then one without gain into the same sensor, and expect false, 0 and 0 together with an empty option list and a second gain of 0. A second test should set an interface with a colour on a group 25 sensor, read a datasheet afterwards, and check that the visible measurements have the colour and the internal ones do not. The Size of 257 and the missing MaxBurstRate are worth pinning down too, because they guard the results that must not move.

@@ -2,7 +2,9 @@
  * Holds what is known of one sensor: its datasheet facts, its measurements, the channels it sits
  * on and its switches. ParseDatasheet comes first: it sets the identity, builds the measurement
  * list, has the macros ordered and picks the default and preferred measurements; the views and
- * lookups then walk that list. SetInterface and SetChannels tie the sensor to hardware, and its
+ * lookups then walk that list. It may run again with another datasheet, which then replaces the
+ * measurements and the gain support of the former one.
+ * SetInterface and SetChannels tie the sensor to hardware, and its
  * labels and connected state are worked out from them on request rather than stored. The
  * application root supplies the unconnected sensors, the sampling state and the events for name
  * and on/off changes, and its absence is allowed for.
@@ -48,6 +50,112 @@
     return DatasheetInt(element, name) != 0;
 }
 
+// The sample periods of a datasheet, in seconds.
+struct DatasheetPeriods
+{
+    double standard = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double minimumBurst = 0.0;
+};
+
+DatasheetPeriods ReadPeriods(const QDomElement& element)
+{
+    DatasheetPeriods periods;
+    periods.standard = KorvoSensor::ParseRatePeriod(element.attribute(QStringLiteral("DefaultRate")));
+    // Rates and periods run in opposite directions, so the highest rate gives the shortest period:
+    // "100Hz" becomes 0.01 s.
+    periods.minimum = KorvoSensor::ParseRatePeriod(element.attribute(QStringLiteral("MaxRate")));
+    // The default text "0s" makes a missing MinRate read as 0; an empty text would read as 0.1.
+    periods.maximum =
+        KorvoSensor::ParseRatePeriod(element.attribute(QStringLiteral("MinRate"), QStringLiteral("0s")));
+    periods.minimumBurst =
+        KorvoSensor::ParseRatePeriod(element.attribute(QStringLiteral("MaxBurstRate"), QStringLiteral("0s")));
+    // A period of 0 means that no burst rate was given, and the ordinary shortest period is used
+    // for bursts.
+    if (periods.minimumBurst == 0.0) {
+        periods.minimumBurst = periods.minimum;
+    }
+    return periods;
+}
+
+// The gain factor is given as its power of ten: 10 becomes 1, 100 becomes 2 and 1000 becomes 3.
+// Other values, or none, give 0.
+int32_t ReadGainIndex(const QDomElement& element)
+{
+    switch (DatasheetInt(element, QStringLiteral("Gain"))) {
+    case 10:
+        return 1;
+    case 100:
+        return 2;
+    case 1000:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// What the SupportedCmd elements of a datasheet say.
+struct DatasheetCommands
+{
+    bool readsStatus = false; // command 64 is listed, whatever its size
+    uint8_t statusReadSize = 0;
+    bool setsSampleRate = false;
+};
+
+DatasheetCommands ReadCommands(const QDomElement& element)
+{
+    DatasheetCommands commands;
+    for (QDomElement command = element.firstChildElement(QStringLiteral("SupportedCmd")); !command.isNull();
+         command = command.nextSiblingElement(QStringLiteral("SupportedCmd"))) {
+        const int32_t id = DatasheetInt(command, QStringLiteral("ID"));
+        if (id == 64) {
+            commands.readsStatus = true;
+            // Checked as a full integer first: the cast to one byte would turn 257 into 1. The size
+            // is one byte wide; a size beyond it cannot be read from any sensor.
+            const int32_t size = DatasheetInt(command, QStringLiteral("Size"));
+            commands.statusReadSize = size > 0 && size <= 0xFF ? static_cast<uint8_t>(size) : 0;
+        } else if (id == 65) {
+            commands.setsSampleRate = true;
+        }
+    }
+    return commands;
+}
+
+// The number of inputs with a gain to choose; 0 for a sensor without gain support. There are two
+// ways to gain support: group 6 with one input, or the sensors 243 and 235 of group 3 with two.
+// For a sensor that meets both conditions group 6 wins.
+int32_t CountGainInputs(const KorvoSensor& sensor)
+{
+    if (sensor.IsInSensorGroup(6)) {
+        return 1;
+    }
+    const int32_t id = sensor.GetDatasheetID();
+    if (sensor.IsInSensorGroup(3) && (id == 243 || id == 235)) {
+        return 2;
+    }
+    return 0;
+}
+
+// Gives the measurements of a group 25 sensor the colour of its interface. Without an interface,
+// or with one that has no colour, the measurements stay as they are.
+void ApplyInterfaceColor(const KorvoSensor& sensor)
+{
+    ISensorHost* host = sensor.GetKorvoInterface();
+    if (host == nullptr || !sensor.IsInSensorGroup(25)) {
+        return;
+    }
+    ZColor color;
+    if (!host->GetColor(color)) {
+        return;
+    }
+    for (KorvoMeasurement* measurement : sensor.GetKorvoMeasurements()) {
+        if (!measurement->IsInternal()) {
+            measurement->SetPreferredColor(true, color);
+        }
+    }
+}
+
 // The three label forms are the application's own patterns, installed when the engine starts.
 QString FreeTextLabel(const QString& name, const QString& part)
 {
@@ -928,21 +1036,10 @@
 void KorvoSensor::SetInterface(Halyx::IInterface* interface)
 {
     // An interface that is no ISensorHost becomes null here, so the sensor then counts as having
-    // none. The colour step below depends on the sensor id and the measurement list, so
-    // ParseDatasheet has to run before this call for the colour to reach the measurements.
+    // none. The colour reaches the measurements that exist now; ParseDatasheet repeats the step
+    // for those it creates later.
     mInterface = dynamic_cast<ISensorHost*>(interface);
-    if (mInterface == nullptr || !IsInSensorGroup(25)) {
-        return;
-    }
-    ZColor color;
-    if (!mInterface->GetColor(color)) {
-        return;
-    }
-    for (KorvoMeasurement* measurement : mMeasurements) {
-        if (!measurement->IsInternal()) {
-            measurement->SetPreferredColor(true, color);
-        }
-    }
+    ApplyInterfaceColor(*this);
 }
 
 // Reading the datasheet.
@@ -975,7 +1072,8 @@
 // The order of steps matters: the id serves the text and group lookups, the commands act on the
 // finished measurement list, and the default and preferred choices come last, when the internal
 // flags are settled. Missing attributes take defaults rather than stopping the parse, and the
-// result is true in each case.
+// result is true in each case. The sensor may have read another datasheet before, so the gain
+// support is stored for a sensor without it too.
 bool KorvoSensor::ParseDatasheet(const QDomElement& element)
 {
     mSensorID = DatasheetInt(element, QStringLiteral("ID"));
@@ -1001,40 +1099,17 @@
     mSupportsRange = DatasheetFlag(element, QStringLiteral("SupportsRange"));
     mSendZeroImmediately = DatasheetFlag(element, QStringLiteral("SendZeroImmediately"));
 
-    mSamplePeriod = ParseRatePeriod(element.attribute(QStringLiteral("DefaultRate")));
-    mDefaultPeriod = mSamplePeriod;
-    // Rates and periods run in opposite directions, so the highest rate gives the shortest period:
-    // "100Hz" becomes 0.01 s.
-    mMinimumPeriod = ParseRatePeriod(element.attribute(QStringLiteral("MaxRate")));
-    // The default text "0s" makes a missing MinRate read as 0; an empty text would read as 0.1.
-    mMaximumPeriod = ParseRatePeriod(element.attribute(QStringLiteral("MinRate"), QStringLiteral("0s")));
-    mMinimumBurstPeriod =
-        ParseRatePeriod(element.attribute(QStringLiteral("MaxBurstRate"), QStringLiteral("0s")));
-    // A period of 0 means that no burst rate was given, and the ordinary shortest period is used
-    // for bursts.
-    if (mMinimumBurstPeriod == 0.0) {
-        mMinimumBurstPeriod = mMinimumPeriod;
-    }
-    mRequestedPeriod = mSamplePeriod;
+    const DatasheetPeriods periods = ReadPeriods(element);
+    mSamplePeriod = periods.standard;
+    mDefaultPeriod = periods.standard;
+    mRequestedPeriod = periods.standard;
+    mMinimumPeriod = periods.minimum;
+    mMaximumPeriod = periods.maximum;
+    mMinimumBurstPeriod = periods.minimumBurst;
 
     mMaxBurstSamples = DatasheetInt(element, QStringLiteral("MaxBurstSamples"));
     mModel = element.attribute(QStringLiteral("Model"));
-    // The gain factor is stored as its power of ten: 10 becomes 1, 100 becomes 2 and 1000 becomes
-    // 3. Other values, or none, give 0.
-    switch (DatasheetInt(element, QStringLiteral("Gain"))) {
-    case 10:
-        mGain = 1;
-        break;
-    case 100:
-        mGain = 2;
-        break;
-    case 1000:
-        mGain = 3;
-        break;
-    default:
-        mGain = 0;
-        break;
-    }
+    mGain = ReadGainIndex(element);
     mSendResetCmd = DatasheetFlag(element, QStringLiteral("SendResetCmd"));
     mZeroOnRead = DatasheetFlag(element, QStringLiteral("ZeroOnRead"));
     mOffsetZero = false;
@@ -1070,23 +1145,14 @@
         XmlTextToUInt(element.attribute(QStringLiteral("SupportsTrigger"), QStringLiteral("0")), trigger) &&
         trigger != 0;
 
-    mStatusReadSize = 0;
-    mSampleRateCommand = false;
-    for (QDomElement command = element.firstChildElement(QStringLiteral("SupportedCmd")); !command.isNull();
-         command = command.nextSiblingElement(QStringLiteral("SupportedCmd"))) {
-        const int32_t id = DatasheetInt(command, QStringLiteral("ID"));
-        if (id == 64) {
-            // Checked as a full integer first: the cast to one byte would turn 257 into 1.
-            const int32_t size = DatasheetInt(command, QStringLiteral("Size"));
-            // The size is one byte wide; a size beyond it cannot be read from any sensor.
-            mStatusReadSize = size > 0 && size <= 0xFF ? static_cast<uint8_t>(size) : 0;
-            // The measurements are marked unavailable here, so this loop has to follow the one
-            // that creates them.
-            for (KorvoMeasurement* measurement : mMeasurements) {
-                measurement->SetAvailable(false);
-            }
-        } else if (id == 65) {
-            mSampleRateCommand = true;
+    const DatasheetCommands commands = ReadCommands(element);
+    mStatusReadSize = commands.statusReadSize;
+    mSampleRateCommand = commands.setsSampleRate;
+    if (commands.readsStatus) {
+        // The measurements are marked unavailable here, so this step has to follow the loop that
+        // creates them.
+        for (KorvoMeasurement* measurement : mMeasurements) {
+            measurement->SetAvailable(false);
         }
     }
 
@@ -1094,16 +1160,16 @@
     // together.
     ResolveMacros();
 
-    // There are two ways to gain support: group 6 with one input, or the sensors 243 and 235 of
-    // group 3 with two. For a sensor that meets both conditions group 6 wins.
-    if (IsInSensorGroup(6)) {
-        mGainInputCount = 1;
-        mMaximumGain = 100;
-        mGainSupported = true;
-    } else if (IsInSensorGroup(3) && (mSensorID == 243 || mSensorID == 235)) {
-        mGainInputCount = 2;
-        mMaximumGain = 100;
-        mGainSupported = true;
+    // Stored with and without support, so that nothing stays from a datasheet read before.
+    mGainInputCount = CountGainInputs(*this);
+    mGainSupported = mGainInputCount > 0;
+    mMaximumGain = mGainSupported ? 100 : 0;
+    // A second gain needs a second input, and options need a gain to choose.
+    if (mGainInputCount < 2) {
+        mSecondGain = 0;
+    }
+    if (!mGainSupported) {
+        mGainOptions.clear();
     }
     if (IsInSensorGroup(22)) {
         // Set directly and not through SetTurnedOn, so parsing raises no event.
@@ -1111,6 +1177,8 @@
     }
     SelectDefaultMeasurement(DatasheetFlag(element, QStringLiteral("NoDefaultMeas")));
     SelectPreferredMeasurement();
+    // An interface set before this parse has not seen the new measurements yet.
+    ApplyInterfaceColor(*this);
     return true;
 }
 
